The victory screen centres its picture at natural size, whatever room there is. When the logical screen is narrower or lower than the picture, the letters run off the edges and the message of a won run is cut off. Some swirls then also play outside the visible area. We want a picture that does not fit to be shown whole, in proportion and centred, with the swirls still spread behind all of it. It should look smooth while shrunk, and regain its natural size when the screen grows again. Where the picture already fits, the screen must look as it does today.

At present `layout` computes `x` and `y` as half the difference between `rWidth` or `rHeight` and the picture's measured size, and gives the same corner to `text` and `swirls`. Nothing compares the two sizes. If the picture is wider than `rWidth`, the difference is negative and `x` lands left of the screen, so the picture overhangs equally on both sides. The same happens vertically with `y`. The game scales a scene by a whole-number factor, so a small window probably cannot be rescued by the shell, and the scene has to deal with a small logical size itself.

Take a picture of 400 x 100 on a screen of 320 x 240. The present lines give `x` = -40 and `y` = 70, so 40 logical pixels of the lettering are lost on each side. A swirl whose first draw is 0.95 gets a local x of 380, which is 340 on the screen, beyond its right edge. With the new placement the scale is 320 / 400 = 0.8, the shown size is 320 x 80, and the corner is 0 and 80. The same swirl keeps its local x of 380, which now appears at 304, behind the letters it belongs to.

I take one scale for both directions, the smallest of 1, the width ratio and the height ratio. Calling `setWidth` and `setHeight` on the picture, as the background does, would fill the screen but distort the letters. Starting from 1 also means that the picture is never enlarged. A 200 x 100 picture on the same 320 x 240 screen gets scale 1 and the corner 60 and 70, exactly what the present formula yields.

The size that feeds this calculation has to be the natural one. `text->width()` is measured through the node's own matrix, so after one shrinking layout it would report the reduced size, and a later, larger screen would treat that as the picture's real size. `contentBounds()` is the box in the node's own coordinates and ignores the scale, so each layout starts from the same numbers. The picture therefore recovers scale 1 as soon as there is room, without any stored state.

The swirl layer needs the same scale as the picture, not just the same corner. Swirls are children of `swirls`, so scaling the layer shrinks and moves those already playing together with the letters in front of them. Scaling each new swirl instead would leave the ones in flight at their old places after a resize, and it would also interfere with the growth that a swirl animates on itself.

That choice forces a change in `swirl`. It multiplies its two draws by `text->width()` and `text->height()`, which become the shrunk sizes, while the results are coordinates inside a layer that is itself scaled. In the 400 x 100 example, a draw of 1/2 would give 160 in the layer and 128 on the screen, instead of the centre at 160, and the right part of the picture would get no swirl centres. Using the natural size gives 200 in the layer and 160 on the screen. The two draws stay in the same order, x before y, so a scripted random source feeds the same values to the same coordinates.

Smoothing follows the scale. The image is created unsmoothed, which suits natural size, but nearest-pixel sampling at 0.8 skips source pixels and leaves thin strokes uneven. I turn linear filtering on only while the scale is below 1 and off again otherwise, so a picture that fits keeps its hard edges. The blue cover has a hole one pixel inside the picture. It is probably drawn from the measured position and size of `text`, in which case it follows the shrunk picture by itself. That still has to be checked, as does the order, since the picture must be placed before the hole is drawn.

The division is safe. A ratio is only computed when the picture exceeds the screen in that direction, so with a screen size of 0 or more the divisor is positive. A missing picture measures 0 x 0, never exceeds the screen, and keeps scale 1 at the screen's centre, as now. A screen of size 0 gives scale 0, and the next layout recovers because the natural size does not depend on the scale.

Tests should pin down a picture wider than the screen, one taller, and one exceeding both where the smaller ratio wins. Each should check that the shown box lies within the screen and that `swirls` shares the position and scale of `text`. A further test should lay out small and then large, and expect scale 1 and no smoothing afterwards. With scripted draws on a shrunk screen, a new swirl's local position should equal the draws times the natural size. A picture that fits should keep its present coordinates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "pellam/Game.h"
+#include "platform/DisplayObject.h"
+#include "platform/Geometry.h"
 #include "platform/Random.h"
 #include "scenes/TitleScene.h"
 #include "utils/BitmapUtils.h"
@@ -13,6 +15,39 @@
 namespace torvane::vael::scenes {
 
 using platform::MouseEvent;
+
+namespace {
+
+// Where a layer goes on the screen: its top left corner, and one scale for both directions.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// Centres a picture, given at its natural size. One that fits keeps that size; a larger one
+// shrinks in proportion until all of it shows. Nothing is ever enlarged.
+Placement placeOnScreen(const platform::Rect& picture, double screenWidth, double screenHeight) {
+    Placement spot;
+    if (picture.width > screenWidth) {
+        spot.scale = std::min(spot.scale, screenWidth / picture.width);
+    }
+    if (picture.height > screenHeight) {
+        spot.scale = std::min(spot.scale, screenHeight / picture.height);
+    }
+    spot.x = (screenWidth - picture.width * spot.scale) * 0.5;
+    spot.y = (screenHeight - picture.height * spot.scale) * 0.5;
+    return spot;
+}
+
+void moveTo(platform::DisplayObject& node, const Placement& spot) {
+    node.setX(spot.x);
+    node.setY(spot.y);
+    node.setScaleX(spot.scale);
+    node.setScaleY(spot.scale);
+}
+
+}  // namespace
 
 std::shared_ptr<VictoryScene> VictoryScene::self() {
     return std::static_pointer_cast<VictoryScene>(shared_from_this());
@@ -41,12 +76,13 @@
     bg->setWidth(rWidth);
     bg->setHeight(rHeight);
 
-    const double x = (rWidth - text->width()) * 0.5;
-    const double y = (rHeight - text->height()) * 0.5;
-    swirls->setX(x);
-    text->setX(x);
-    swirls->setY(y);
-    text->setY(y);
+    // Measured at its natural size, so a picture shrunk by an earlier layout can grow back.
+    const Placement spot = placeOnScreen(text->contentBounds(), rWidth, rHeight);
+    moveTo(*text, spot);
+    // The whole layer shrinks along: swirls already playing stay behind the same letters.
+    moveTo(*swirls, spot);
+    // Unsmoothed, a shrunk picture would lose whole pixels; at its natural size it stays sharp.
+    text->setSmoothing(spot.scale < 1);
 
     // One fill, two rectangles: the even-odd rule leaves the inner one as the hole. A picture
     // smaller than the ring (a missing one measures 0 x 0) gets no hole rather than a reversed one.
@@ -76,8 +112,10 @@
 void VictoryScene::swirl() {
     if (!stage()) return;
     auto s = visuals::Swirl::pool.get();
-    s->setX(platform::random() * text->width());
-    s->setY(platform::random() * text->height());
+    // In the layer's own coordinates: the layer carries the picture's scale, so this must not.
+    const platform::Rect picture = text->contentBounds();
+    s->setX(platform::random() * picture.width);
+    s->setY(platform::random() * picture.height);
     s->run();
     swirls->addChild(s);
     // The more swirls still playing, the longer the pause before the next.
